Printing the 3D view always starts with the printer's default page orientation, so a wide view on an upright page comes out small with large empty bands. The proposed orientation should follow the view's shape, and the person should still be able to change it before printing.

onPrintGlScene constructs a QPrinter with QPrinter::HighResolution and passes it straight to Choose, so the page orientation is whatever the printer defaults to, which is usually portrait. PrintViewPicture then fits the captured picture into the printable area with its aspect ratio kept. The 3D view normally sits in a wide window, so its picture is limited by the short side of the paper and much of the page stays white. The only remedy today is to change the orientation by hand for each printout.

I want to set the orientation on the printer before Choose runs. Choosing it after the capture would give me the exact picture size, but it would override what the person has just selected in the dialog. It would also be wrong to capture earlier, because the capture deliberately waits until the printer is chosen, so that cancelling costs nothing. The size of the panel from window_.View() is enough: at scale 1 the capture has that size, apart from its sides being cut to multiples of 8 pixels.

Take a view of 1312 by 848 on A4, ignoring margins. In portrait the picture is 210 mm wide and about 136 mm high on a sheet 297 mm high. With landscape proposed it becomes 297 mm wide and about 192 mm high, which is twice the area. A view of 600 by 900 gets portrait, even if the printer defaults to landscape. A square view fits equally well either way, so the printer's own orientation stays.

If the printer refuses the orientation, setPageOrientation returns false and printing continues with the orientation it had, so I ignore the result. A test can use the ChoosePrinter hook to read the orientation from printer.pageLayout() for a wide and a tall panel. It should also set the opposite orientation inside the hook and check that the written PDF keeps it. The capture, the document name and error 360 need no change.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -221,11 +222,24 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+namespace {
+
+// Turns the page to the shape of the view, so that a wide view does not leave much of an upright
+// page empty. A square view fits either way and leaves the printer's own orientation.
+void ProposePageOrientation(QPrinter& printer, const QSize& view) {
+    if (view.width() == view.height()) return;
+    printer.setPageOrientation(view.width() > view.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+}  // namespace
+
 // The view is captured after the printer is chosen, at scale 1, so a cancelled dialog costs no
-// capture.
+// capture. The page orientation is proposed before, from the panel's size, so that the choice
+// made in the dialog has the last word.
 void TMainFormReport::onPrintGlScene() {
     if (!document_ || !window_.GetRenderer()) return;
     QPrinter printer(QPrinter::HighResolution);
+    if (const QWidget* panel = window_.View()) ProposePageOrientation(printer, panel->size());
     if (!Choose(printer)) return;
     if (!tessavo::app::PrintViewPicture(printer, CaptureViewBitmap(1.0f),
                                         window_.ProjectsAndViews().ProjectNameBox()->text()))
